parseTimeField refuses a time of day that has no fraction of a second. A receiver that reports whole seconds and sends "123519", or "123519." with a bare point, gets false back, and the hour, minute and second are lost although all of them are in the text. Please accept both forms and give 0 milliseconds for them. Malformed short texts such as "12351." or "1235.5" must still be refused with the outputs untouched, and times that do carry a fraction must convert exactly as they do today.

parseTimeField starts with a length test: a text of fewer than eight characters returns false. The comment above it gives the reason, which is that eight characters are the least that hold six digits, the point and one digit of the fraction. The rest of the function relies on that test, because it takes text.substr(7) as the fraction and requires parseIntField to find a number there. The fraction is therefore mandatory, although the hour, minute and second come entirely from the first six characters.

That matters for whole-second times. "123519" has six characters and "123519." has seven, so both fail the length test before any conversion happens. One caller passes the result on and another ignores it, and in both cases the UTC parts of the record keep the values they had before the call. The record then has no time of day, even though the sentence carried one that is good to the second. Zero milliseconds is the natural reading of an absent fraction.

Lowering the limit from 8 to 6 is not enough. With a six-character text, substr(7) starts past the end, and std::string_view::substr throws std::out_of_range in that case, while the header promises that nothing here throws. With the seven-character "123519." the fraction is empty, parseIntField finds no digit, and the function still returns false. The absent fraction needs its own path, which must be chosen before the substr call.

The shorter length also lets in texts that the old limit kept out. The conversions read the start of a text and ignore what follows the number, so the two-character piece "1." reads as 1. If I checked only the length, "12351." would be accepted as 12:35:01, which is a truncated text turned into a plausible but wrong time. So the new forms get a strict test, isWholeSecondTime: the text has exactly six characters, or exactly seven with a point as the last, and the first six are all digits. "1235.5" fails on its point, and "12351.5" fails because its seventh character is not a point.

I do not apply that strict test to texts of eight characters or more. It would be tidy to demand six digits and a point everywhere, but that would refuse texts which convert today, and nobody needs that in order to read whole seconds. Longer texts therefore keep the same three two-character conversions and the same fraction starting at index 7. The two groups cannot overlap, since a whole-second text has at most seven characters and every other accepted text has at least eight.

The fraction scaling moves into a helper, fractionToMilliseconds, which returns an optional. parseTimeField then obtains the milliseconds either as a plain 0 or from the helper, and one test covers all four parts as before. The alternative is to leave the scaling inline and wrap it in a condition, but then the fraction view, the parsed number and the digit count would all need a meaning for the case without a fraction. With the helper, that case never reaches the scaling code.

The arithmetic in the helper is the present arithmetic. The old condition asked for at least one counted digit, a non-negative number and a digit in first place. The count runs from the first character, so a positive count already implies the other two, and I test only the count. A fraction such as "+5" still has a count of zero and still passes through unscaled as 5. A fraction without a number, or with one that parseIntField refuses, still makes the whole call return false.

Take "123519" as an example. Under the present lines its size of 6 is below 8, so the function returns false and writes nothing. Under the new lines isWholeSecondTime is true, the three conversions give 12, 35 and 19, the milliseconds are 0, and the function returns true. "123519." ends the same way. For comparison, "123519.5" takes the fraction path both before and after: the parsed 5 is multiplied by ten twice, which gives 500.

The guarantee that the outputs are written only after everything has converted stays intact, because the assignments still follow the combined test. The declaration needs no change either: its signature is the same, and its promise to write all four parts or none still holds. The present comment does state the refusal of a time without a fraction, so I rewrite it, and whether an existing test expects that refusal still has to be checked. The overview comment also gets a sentence, since the whole-second form is an exception to the rule that trailing characters are ignored.

A test should pin down both new forms with a millisecond output that is preset to something other than 0, so that the written 0 is actually observed. It should also check that "12351.", "1235.5", "12351.5" and "123519Z" return false and leave all four preset outputs alone. Finally, it should keep some times with fractions beside them: "123519.5" for 500, "123519.05" for 50 and "123519.1234" for 123. These show that moving the scaling has not altered it, including the leading zero and the extra digit.

@@ -4,7 +4,8 @@
  * and how long it is, and get hands out views from those notes. The integer conversions share
  * leadingInteger and the real ones leadingReal, and the time, date and coordinate parsers are
  * built on these. Conversions read the start of a text and ignore what follows the number, so
- * "12abc" reads as 12.
+ * "12abc" reads as 12. A time of day without a fraction is an exception: it is taken only when
+ * nothing but an optional point follows its six digits.
  */
 #include "decoder/core/nmea_fields.h"
 
@@ -184,34 +185,56 @@
     return static_cast<float>(*v);
 }
 
-// "123519.5" gives 12, 35, 19 and 500 ms. Eight characters are the least that hold six digits, the
-// point and one digit of the fraction, so a time without a fraction is refused.
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the two forms of a time without a fraction, "123519" and "123519.". The first six
+// characters must all be digits: the two-character conversions ignore what follows a number and
+// would take the truncated "12351." for 12:35:01.
+bool isWholeSecondTime(std::string_view text) {
+    const bool sizeFits = text.size() == 6 || (text.size() == 7 && text[6] == '.');
+    return sizeFits && std::all_of(text.begin(), text.begin() + 6, isDigit);
+}
+
+// The fraction after the point, scaled to thousandths of a second; empty when it holds no number.
+std::optional<int64_t> fractionToMilliseconds(std::string_view fraction) {
+    const auto f = parseIntField(fraction);
+    if (!f) return std::nullopt;
+    int64_t ms = *f;
+    size_t digits = 0;
+    while (digits < fraction.size() && isDigit(fraction[digits])) ++digits;
+    // "5" is multiplied by ten twice to 500; "1234" is divided once to 123. The count covers
+    // leading zeros as well, so "05" becomes 50. The 64-bit type leaves room for the
+    // multiplication.
+    if (digits > 0) {
+        for (size_t i = digits; i < 3; ++i) ms *= 10;
+        for (size_t i = 3; i < digits; ++i) ms /= 10;
+    }
+    return ms;
+}
+}  // namespace
+
+// "123519.5" gives 12, 35, 19 and 500 ms; "123519" and "123519." give 0 ms. Eight characters are
+// the least that hold six digits, the point and one digit of the fraction, so a shorter text must
+// be a whole-second time.
 bool parseTimeField(uint8_t& hour, uint8_t& minute, uint8_t& second, uint16_t& millisecond,
                     std::string_view text) {
-    if (text.size() < 8) return false;
+    const bool wholeSecond = isWholeSecondTime(text);
+    if (!wholeSecond && text.size() < 8) return false;
     const auto h = parseIntField(text.substr(0, 2));
     const auto m = parseIntField(text.substr(2, 2));
     const auto s = parseIntField(text.substr(4, 2));
-    // The fraction after the point, scaled to thousandths of a second.
-    const std::string_view fraction = text.substr(7);
-    const auto f = parseIntField(fraction);
-    if (!h || !m || !s || !f) return false;
-    int64_t ms = *f;
-    size_t digits = 0;
-    while (digits < fraction.size() && fraction[digits] >= '0' && fraction[digits] <= '9') ++digits;
-    // "5" is multiplied by ten twice to 500; "1234" is divided once to 123. The count covers
-    // leading zeros as well, so "05" becomes 50. The 64-bit type leaves room for the
-    // multiplication.
-    if (digits > 0 && ms >= 0 && fraction[0] >= '0' && fraction[0] <= '9') {
-        for (size_t i = digits; i < 3; ++i) ms *= 10;
-        for (size_t i = 3; i < digits; ++i) ms /= 10;
-    }
+    // substr(7) is reached with at least eight characters only; on a six-character text it would
+    // throw.
+    const auto ms =
+        wholeSecond ? std::optional<int64_t>(0) : fractionToMilliseconds(text.substr(7));
+    if (!h || !m || !s || !ms) return false;
     // The outputs are written after all four parts have converted, which keeps them untouched on
     // failure.
     hour = static_cast<uint8_t>(*h);
     minute = static_cast<uint8_t>(*m);
     second = static_cast<uint8_t>(*s);
-    millisecond = static_cast<uint16_t>(ms);
+    millisecond = static_cast<uint16_t>(*ms);
     return true;
 }
 
